Formatting and reading lengths is the repeated work of CVLengthFormatter, and it is the natural place to save time by remembering a unit's scale or an earlier result. The tests would not notice if such a saving returned stale answers, because they rarely ask a used formatter the same question after its settings change. Please extend the tests so that one formatter must stay correct when its display unit, limits or clipping change, after a refused reading, and after a unit exception. Existing checks must stay as they are, and the formatter itself should not change.

The hot path here belongs to CVLengthFormatter: stringForPoints for each length that is shown and getPointsForString for each text that is read. A test file has no hot path worth tuning, because its loops run over a handful of short strings. The nearest useful work is to make the tests strict enough that the formatter can be made faster without changing its answers.

The obvious savings in such a formatter are to keep the scale of the display unit, or to remember the last text or the last reading. Both go wrong in the same way: a setter runs and the remembered value is not dropped. So the question for each test is whether it asks one formatter the same thing before and after a setting changes. Mostly the tests do not.

The formatting test moves from inches to points once, and then shows 12 and 24 points, giving "12 pt" and "24 pt". It never returns to an earlier unit, and it does not show one length under two units. If results were remembered by their number of points alone, these checks would still pass. I therefore want a single length shown in several units by one formatter. 864 points suits this, because it is 1 foot, 12 inches, 72 picas and 864 points, so each text is exact and fits within three significant digits.

With 864 as the input, a correct formatter gives "1 ft", "72 pc", "12 in" and "864 pt" as the unit changes. A result remembered from the first unit would give "1 ft" for all four, and three of the checks would fail. A remembered feet scale combined with a fresh abbreviation would give "1 in" instead of "12 in", which also fails. I go through the units twice, so that returning to a unit used before is covered too. Finally, I go back to inches and expect the step of 18 and the text "1.39 in" for 100 points.

The reading test has a similar gap. It builds a new formatter for each display unit, so the bare text "2" is never read by one formatter under two units. In inches it means 144 points, and in points it means 2. A reading remembered by its text would return 144 both times, and the present loop could not notice. I keep the new formatter for each unit, since it checks construction, and I move a second formatter through the same units. Its result must equal that of the new formatter, so the expected values are not written twice. It starts in feet, so even the first display unit of the loop is a real change.

Limits are settings as well. The range test ends once the huge length is clipped to 720, so it does not move a limit after that or turn clipping off again. With the maximum raised to 800, "11 in" must read as 792 rather than as a clipped value. With clipping off and the maximum lowered to 700, the same text must be refused, and the message must quote 700.000000. I choose 700 instead of going back to 720, so that a leftover message cannot satisfy the check. With the minimum lowered to -10, "-1 pt" must finally read as -1.

The shared formatter deserves its own case, because it is the one object that many callers would use in turn. Today the test refuses "-3" and checks the maximum, but it reads nothing valid afterwards. I want "3 pt" to read as 3 after that refusal, and "-3 pt" to be refused again with the minimum message. I write the unit out because the shared display unit probably follows the user's measurement setting, and a bare number would then depend on the machine. I clear the error string before the second refusal, so the message has to be written anew.

The exception test says in a comment that the formatter stays usable after a refused unit, yet it only compares unit names. I make it show 72 points as "1 in" and read "2" as 144 after both refusals. The null display unit matters too: formatting raises, and setting inches again must bring "1 in" back. A formatter that remembered the missing unit would fail there.

I considered a timing check and rejected it. A time limit depends on the machine and its load, and it says nothing about whether an answer is right. Counting internal work would need hooks that the class does not offer.

These expectations rest on values that are already fixed: the scales of the reading table, the 18 point increment and the wording of the two range messages. For readings I allow a tolerance of 1e-9, or compare with EXPECT_DOUBLE_EQ, so that a different but equally correct order of multiplication does not fail. Nothing outside the tests has to change, and whoever speeds up the formatter later gets a failure that points to the setting that was forgotten.

@@ -47,6 +47,23 @@
     f->setDisplayUnit(CVPointsUnitName);
     EXPECT_EQ(f->stringForPoints(12), QStringLiteral("12 pt"));
     EXPECT_EQ(f->stringForObjectValue(CVObjectValue(platform::DecimalNumber(24))), QStringLiteral("24 pt"));
+    // One length is shown by one formatter in several units, and twice in each, so that a scale or
+    // a text kept from an earlier unit is noticed.
+    const struct {
+        QString unit;
+        const char *text;
+    } shown[] = {
+        {CVFeetUnitName, "1 ft"}, {CVPicasUnitName, "72 pc"}, {CVInchesUnitName, "12 in"}, {CVPointsUnitName, "864 pt"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &s : shown) {
+            f->setDisplayUnit(s.unit);
+            EXPECT_EQ(f->stringForPoints(864), QString::fromUtf8(s.text)) << "round " << round;
+        }
+    }
+    f->setDisplayUnit(CVInchesUnitName);
+    EXPECT_EQ(f->preferredIncrement(), 18);
+    EXPECT_EQ(f->stringForPoints(100), QStringLiteral("1.39 in"));
 }
 
 TEST_F(CVLengthFormatterTest, ReadsAnyUnitByItsAbbreviation)
@@ -61,8 +78,12 @@
     };
     // A written unit must win over the display unit, so the same table is run under three display
     // units with the same expected points.
+    // A second formatter is kept for the whole loop and must read the same as a new one. It starts
+    // in feet, so that the first display unit is a change for it too.
+    auto reused = make(CVFeetUnitName);
     for (const QString &display : {CVInchesUnitName, CVPointsUnitName, CVMillimetersUnitName}) {
         auto f = make(display);
+        reused->setDisplayUnit(display);
         for (const auto &c : cases) {
             // Starts at a value the minimum of 0 rules out, so a call that reports success without
             // storing a result is noticed.
@@ -75,6 +96,9 @@
                 EXPECT_DOUBLE_EQ(points, 2 * f->displayUnitScale());
             else
                 EXPECT_NEAR(points, c.points, 1e-9) << c.text;
+            double again = -1;
+            ASSERT_TRUE(reused->getPointsForString(&again, QString::fromUtf8(c.text), &error)) << c.text;
+            EXPECT_DOUBLE_EQ(again, points) << c.text;
         }
     }
 }
@@ -98,6 +122,18 @@
     EXPECT_EQ(points, 0);
     ASSERT_TRUE(f->getPointsForString(&points, QStringLiteral("99999999999999999999999999 au"), nullptr));
     EXPECT_EQ(points, 720);
+    // A changed limit holds for the next reading, also for a text read before: "11 in" is 792
+    // points, which is inside a maximum of 800 and outside one of 700.
+    f->setMaxValue(800);
+    ASSERT_TRUE(f->getPointsForString(&points, QStringLiteral("11 in"), nullptr));
+    EXPECT_NEAR(points, 792, 1e-9);
+    f->setClipsValuesInsteadOfRejecting(false);
+    f->setMaxValue(700);
+    EXPECT_FALSE(f->getPointsForString(nullptr, QStringLiteral("11 in"), &error));
+    EXPECT_EQ(error, QStringLiteral("Maximum allowable value is 700.000000"));
+    f->setMinValue(-10);
+    ASSERT_TRUE(f->getPointsForString(&points, QStringLiteral("-1 pt"), nullptr));
+    EXPECT_NEAR(points, -1, 1e-9);
 }
 
 TEST_F(CVLengthFormatterTest, SharedFormatterRefusesNegativeLengths)
@@ -106,6 +142,14 @@
     EXPECT_FALSE(CVLengthFormatter::sharedLengthFormatter()->getPointsForString(nullptr, QStringLiteral("-3"), &error));
     EXPECT_EQ(error, QStringLiteral("Minimum allowable value is 0.000000"));
     EXPECT_EQ(CVLengthFormatter::sharedLengthFormatter()->maxValue(), 1000000);
+    // A refusal must not affect the next reading, nor a good reading the next refusal. The unit is
+    // written out, so the display unit of the shared formatter does not matter.
+    double points = -1;
+    ASSERT_TRUE(CVLengthFormatter::sharedLengthFormatter()->getPointsForString(&points, QStringLiteral("3 pt"), nullptr));
+    EXPECT_NEAR(points, 3, 1e-9);
+    error.clear();
+    EXPECT_FALSE(CVLengthFormatter::sharedLengthFormatter()->getPointsForString(nullptr, QStringLiteral("-3 pt"), &error));
+    EXPECT_EQ(error, QStringLiteral("Minimum allowable value is 0.000000"));
 }
 
 TEST_F(CVLengthFormatterTest, UnknownUnitsRaiseAndKeepThePreviousUnit)
@@ -117,10 +161,18 @@
     EXPECT_EQ(f->displayUnit(), CVInchesUnitName);
     EXPECT_THROW(f->setNativeUnit(CVAngstromsUnitName), platform::Exception);
     EXPECT_EQ(f->nativeUnit(), CVPointsUnitName);
+    // Both directions still work in inches after the two refusals.
+    EXPECT_EQ(f->stringForPoints(72), QStringLiteral("1 in"));
+    double points = -1;
+    ASSERT_TRUE(f->getPointsForString(&points, QStringLiteral("2"), nullptr));
+    EXPECT_NEAR(points, 144, 1e-9);
     // A null display unit is accepted here, and the exception comes only when a length is
     // formatted.
     f->setDisplayUnit(QString());
     EXPECT_THROW(f->stringForPoints(1), platform::Exception);
+    // Setting a unit again ends that state.
+    f->setDisplayUnit(CVInchesUnitName);
+    EXPECT_EQ(f->stringForPoints(72), QStringLiteral("1 in"));
 }
 
 TEST_F(CVLengthFormatterTest, DisplayUnitFromTheMeasurementSetting)
